The Confirm benchmarks report one time per sitting: the mean over all its Confirms. A candidate waits for single clicks, though, so one slow Confirm among 36 or 40 quick ones almost disappears in that figure, and nothing says which question it was. Each repetition, for the program and for the floor alike, should also show the typical, near-worst and worst click and the question of the worst. Setting KORVAT_BENCH_CLICKS should list every click on the error stream, with its time and the files it rewrites. Existing benchmark names, times and counters must stay as they are.

One repetition is one sitting: 36 timed Confirms in the Quantitative section or 40 in the Verbal one. In BM_Confirm the timer runs around sitting.confirm(), and PauseTiming and ResumeTiming keep the preparation and the check of q_no out of it. The benchmark library then divides the total by the number of iterations, so all that remains of the sitting is a mean.

That mean answers how much disk and processor work a sitting costs, but not how long a candidate waits after a click. The Confirms of a sitting need not be alike, since each can rewrite a different set of files at different sizes. The trace already recognises this, because it holds a separate event for each Confirm, yet the times are never kept at that grain.

Take a sitting of 36 Confirms in which 35 take 10 ms and the twentieth takes 100 ms. The present lines report 450 ms over 36 iterations, which is 12.5 ms. That reads like a uniformly slightly slower program, and a regression that touches a single question looks the same as one that touches all of them.

I therefore keep the time of each click. ClickTimes runs a callable between two readings of std::chrono::steady_clock and stores the seconds in order, so the place in the vector is the 0-based question. Its constructor reserves room for section->confirms entries, because push_back happens while the benchmark's own timer is running and I do not want an allocation there. What remains inside the timed region is two clock readings and one store, which is negligible beside a click that flushes files.

The obvious alternative is to switch to manual timing and hand each measurement to the library. That still yields only a mean per repetition, and it changes the suffix of the benchmark names, which would break comparisons with saved results. Registering one benchmark per question is worse: the questions of a sitting depend on each other, so each of them would have to replay everything before it. Measuring beside the library's timer leaves the names and the existing time column alone.

From the stored times each repetition gets four counters: p50_s, p90_s, slowest_s and slowest_q. The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. For 36 clicks this gives ranks 18 and 33, and for 40 clicks ranks 20 and 36. I prefer this to interpolation because with so few samples every figure should be a time that was really measured, and rank n for 100 percent is simply the maximum.

For the sitting above, the new lines give p50_s and p90_s of 0.010, slowest_s of 0.100 and slowest_q of 20, while the mean stays at about 12.5 ms. If four of the 36 Confirms take 100 ms and the rest 10 ms, the mean is 20 ms. The sorted times then hold 100 ms from rank 33 on, so p90_s becomes 0.100 while p50_s stays at 0.010. The two cases, one outlier and a recurring slow click, can now be told apart.

The counters are in seconds although the time column is in milliseconds. The library's console output scales counters with SI prefixes, so a value of 0.0125 under p50_s appears as 12.5m, which reads correctly as milliseconds. A counter already in milliseconds would turn into a confusing 500m whenever it fell below one. The unit in the name also keeps the JSON output unambiguous.

The counter slowest_q is 1-based, to match how a candidate counts questions, and the first of equal times wins. It has one limit: with several repetitions the library also aggregates counters, and the mean of question numbers means nothing. It is to be read in the rows of the single repetitions, and the comment on reportClicks says so. If the same question turns up in most repetitions, the cost is in the program; if it wanders, it is probably noise from the disk.

Once a slow question is known, the next thing anyone wants is what that click wrote. The trace has the names and sizes, so with KORVAT_BENCH_CLICKS set, reportClicks prints one line per click with the question, the milliseconds, the megabytes and the file names. It goes to std::cerr because standard output may carry the benchmark's JSON or CSV. It is off by default, since a full run covers several bank sizes and repetitions. An empty value counts as unset, and any other value turns the listing on.

The files in the listing come from the traced sitting, not from the one being timed. Both walk through the questions with the same prepare calls, so they probably rewrite the same files, and the existing floor already rests on that assumption. The listing takes its event with q modulo the number of events, the same way the floor loop chooses its event, so the line always describes the writes that the floor replays for that question.

BM_ConfirmFloor gets the same treatment, otherwise the worst Confirm would have nothing to stand beside. There the whole loop over files is one click, because a Confirm may replace several files and the floor of that click is the sum of their writes. Assembling the byte strings stays outside, before ResumeTiming, as it is now. The floor's slowest_q may differ from the program's, and that is informative: a program spike at a question where the floor is flat points at computation and not at the disk.

The failure path needs a look. When a Confirm does not lead to the next question, BM_Confirm calls SkipWithError and breaks, and the code after the loop still runs. By then ClickTimes holds at least the failed click, so the percentiles and the listing are well defined, and the failing click is the last line listed. The error still marks the run as failed. For the case of no click at all, percentile returns 0 instead of indexing an empty vector.

There is no unit test around a benchmark like this, so I would check it by running it. With KORVAT_BENCH_SIZES=0 and KORVAT_BENCH_REPS=1, every row should carry the four counters with p50_s no greater than p90_s and p90_s no greater than slowest_s. With KORVAT_BENCH_CLICKS set as well, the error stream should hold 36 lines for each Quantitative row and 40 for each Verbal one, and the largest time among them should sit at slowest_q. The names and the MB counter should read as before, because the call to setCounters is untouched.

@@ -6,15 +6,27 @@
 // to another question is timed (36 in the Quantitative section, 40 in the Verbal one); the
 // floor replays the same sitting's writes. KORVAT_BENCH_SIZES (e.g. "0,1000") limits the bank
 // sizes; 0 is the sample store.
+//
+// The time of a repetition is the mean over its clicks. Beside it stand the clicks themselves:
+// p50_s and p90_s (half and nine tenths of the clicks took at most that long), slowest_s and
+// slowest_q (the slowest click and its question, from 1), times in seconds. With
+// KORVAT_BENCH_CLICKS set, every click is also listed on the error stream with its time and
+// the files it rewrote.
 #include "app/journal.h"
 #include "bench/bench_store.h"
 #include "bench/sizes.h"
 #include "drive/driver.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -110,10 +122,74 @@
   state.counters["MB"] = bytes / n / 1e6;
 }
 
+/// How long each click of one sitting took, in order.
+class ClickTimes {
+public:
+  /// Room for `clicks` times is made at once, so that keeping one costs the click nothing.
+  explicit ClickTimes(int clicks) { seconds_.reserve(static_cast<std::size_t>(clicks)); }
+
+  /// Runs `click` and keeps the time it took.
+  template <typename Click> void time(Click&& click) {
+    const auto start = std::chrono::steady_clock::now();
+    click();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+
+  /// The time that `percent` (1 to 100) of a hundred clicks took at most: the nearest rank, so
+  /// always a time that was measured; 0 when there was no click.
+  double percentile(std::size_t percent) const {
+    if (seconds_.empty())
+      return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  /// The slowest click (0-based), the first of equals.
+  std::size_t slowest() const {
+    const auto it = std::max_element(seconds_.begin(), seconds_.end());
+    return static_cast<std::size_t>(it - seconds_.begin());
+  }
+  const std::vector<double>& seconds() const { return seconds_; }
+
+private:
+  std::vector<double> seconds_;
+};
+
+/// Reports the clicks of one sitting: the counters of this repetition and, when
+/// KORVAT_BENCH_CLICKS is set, a line for each click on the error stream (the standard output
+/// may be the benchmark's JSON). slowest_q tells something in the rows of single repetitions;
+/// its mean over them does not.
+void reportClicks(benchmark::State& state, const std::string& name,
+                  const bench::WriteTrace& trace, const ClickTimes& times) {
+  state.counters["p50_s"] = times.percentile(50);
+  state.counters["p90_s"] = times.percentile(90);
+  state.counters["slowest_s"] = times.percentile(100);
+  state.counters["slowest_q"] = static_cast<double>(times.slowest() + 1);
+
+  const char* env = std::getenv("KORVAT_BENCH_CLICKS");
+  if (!env || !*env)
+    return;
+  std::ostringstream lines;
+  lines << std::fixed << std::setprecision(3);
+  for (std::size_t q = 0; q < times.seconds().size(); ++q) {
+    const auto& set = trace.events[q % trace.events.size()];
+    lines << name << '/' << state.range(0) << " question " << q + 1 << ": "
+          << times.seconds()[q] * 1e3 << " ms, " << static_cast<double>(set.bytes()) / 1e6
+          << " MB:";
+    for (const auto& f : set.files)
+      lines << ' ' << f.name;
+    lines << '\n';
+  }
+  std::cerr << lines.str();
+}
+
 void BM_Confirm(benchmark::State& state, const Section* section) {
   const int questions = static_cast<int>(state.range(0));
   const auto& trace = confirmWrites(*section, questions);
   Sitting sitting(bench::cachedStore(questions), *section);
+  ClickTimes times(section->confirms);
   int q = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,7 +197,7 @@
     sitting.clearOutput();
     const std::string before = sitting.field("q_no");
     state.ResumeTiming();
-    sitting.confirm();
+    times.time([&] { sitting.confirm(); });
     state.PauseTiming();
     if (sitting.failed() || before.empty() || sitting.field("q_no") == before) {
       state.SkipWithError(("the Confirm did not lead to the next question after " + before + ": " +
@@ -133,6 +209,7 @@
     state.ResumeTiming();
   }
   setCounters(state, trace);
+  reportClicks(state, "Confirm" + section->name, trace, times);
 }
 
 /// The floor: each file the click rewrote, written once.
@@ -140,6 +217,7 @@
   const int questions = static_cast<int>(state.range(0));
   const auto& trace = confirmWrites(*section, questions);
   bench::WorkDir dir("floor");
+  ClickTimes times(section->confirms);
   std::size_t q = 0;
   for (auto _ : state) {
     // Putting the bytes together is not part of the floor.
@@ -150,11 +228,15 @@
       files.back().second.resize(f.size, ' ');
     }
     state.ResumeTiming();
-    for (const auto& [path, bytes] : files)
-      bench::floorWrite(path, bytes);
+    // All the files of one Confirm together are the floor of that click.
+    times.time([&] {
+      for (const auto& [path, bytes] : files)
+        bench::floorWrite(path, bytes);
+    });
     ++q;
   }
   setCounters(state, trace);
+  reportClicks(state, "Confirm" + section->name + "Floor", trace, times);
 }
 
 } // namespace
